The tour pictures Search in light three ways: the app grid, a sum and mixed results. In dark it pictures only a sum, so a fault in the dark app grid or in the dark rows of mixed results would appear in no picture of this surface. Please have the tour picture those two in dark as well, keeping the names of the present pictures and the dark sum as the last one. The light sum and the light mixed results are also accepted without asking whether the system is light. Every Search picture should be written only in the appearance it is meant to show.

The Search steps run as one sequence. The first closes the clipboard panel, sets the system light and opens the overlay on an empty query. The next two only change the query, to 2+3*4 and then to e. The last sets the system dark and asks for 9*(7-2)/3. So the light half covers three states of the overlay, while the dark half covers the calculation row alone.

That matters because the states are drawn by different items. For an empty query, searchShows() wants the item named appGrid at rest, and for any other query it wants searchResults. The dark sum exercises the second of these with a calculation in first place, so a label or icon that is unreadable on the dark grid, or in a dark app or Settings row, would go unnoticed in this surface's pictures. The two missing pictures are the empty query and the query e, both in dark.

There is a related weakness in the checks. The first step tests that isDark() is false and the last tests that it is true, each in its own lambda, but the sum and the mixed results between them test no appearance. They rely on the light setting carried over from the first step. With twice as many carried-over appearances in the sequence, I want the check to confirm what the step assumes, so the appearance becomes part of what searchShows() is asked.

I add it as a last bool parameter named dark and compare it with system().preferences().isDark() before anything else in the function. The alternative is to repeat the isDark() test in each shows lambda, as the first and last steps do now. That is exactly how the two middle steps came to be without it. A required parameter makes each call state its appearance, and a later step cannot leave it out by accident.

Two examples show the difference. Suppose the system is dark while the step for 2+3*4 runs, with the overlay open at rest and calc as the first row. Today its check answers true and a dark picture goes out under the light step's name; with dark passed as false, it answers false and the step keeps waiting. When the system is light, as the first step leaves it, the comparison is false against false and the check goes on to the same overlay, query and row conditions as before.

For the order, I put the dark app grid right after the light mixed results, then the dark mixed results, and leave the dark sum last. The dark grid step calls setDark(true), and the two after it inherit that, just as the two light steps inherit setDark(false). The sum's own setDark(true) is then redundant, so I drop it, and the parameter now catches a broken inheritance. Ending on the sum also means the surface still finishes dark with the same query, which is the safest state to hand to whatever runs next.

The names need a little care. The picture of the dark sum is already called search-results-dark, although its light counterpart is search-calculation. Renaming it would read better, but a picture's name becomes part of its file name, and someone may compare pictures by it. I therefore keep it and call the new mixed picture search-mixed-dark, with a short comment on why it does not follow the obvious pattern. The dark grid becomes search-apps-dark.

Two more steps do shift numbers. The tour numbers its pictures in the order it takes them, so the dark sum moves from fourth to sixth among the Search pictures, and pictures of later surfaces probably move up by two. Putting the new steps at the very end would spare the sum's number but not those of later surfaces, and it would change the state Search ends in. I accept the shift.

One transition is new: going from results back to an empty query while the overlay stays open. search() toggles the overlay only when it is closed, so the overlay is not shut on the way, and searchShows() compares the query and waits for appGrid at rest. The appearance change itself is probably animated, and isDark() may flip before the colours have finished changing. The tour's default of waiting for two like frames covers that, as it already does for the dark sum, so the new steps leave settles alone.

These steps are themselves the test, so what they should pin down is clear. The dark grid has to be at rest on an empty query, and the dark mixed results have to start with app-explorer on the query e, the same first row the light step expects. I expect the same first row because nothing here suggests that results depend on appearance. The clipboard test stays in the first step only, since none of the later steps opens that panel. The opening comment has to change too, because it speaks of four steps and of only the light appearance being carried over.

@@ -1,8 +1,10 @@
 /*
- * Pictures the search overlay in four steps: the app grid, a sum, mixed results, and a sum in
- * dark. Each action drives the model through search(), and each check goes through searchShows(),
- * which wants the model and the drawn items to agree. The overlay stays open from step to step,
- * and the first step's light appearance carries into the next two, so the order matters.
+ * Pictures the search overlay in six steps: the app grid, a sum and mixed results in light, then
+ * the app grid, mixed results and a sum in dark. Each action drives the model through search(),
+ * and each check goes through searchShows(), which wants the model and the drawn items to agree
+ * and the system to be in the appearance the step pictures. The overlay stays open from step to
+ * step, the first step's light appearance carries into the next two, and the fourth step's dark
+ * one into the last two, so the order matters.
  */
 #include "SurfaceTourSteps.h"
 
@@ -20,10 +22,13 @@
 
 namespace {
 
-// Search is open at rest on that query, showing the app grid for an empty one and else its
-// results with the given first row.
-bool searchShows(QQuickWindow *window, const QString &query, const QString &firstRow)
+// Search is open at rest on that query, in dark or in light as asked, showing the app grid for an
+// empty query and else its results with the given first row.
+bool searchShows(QQuickWindow *window, const QString &query, const QString &firstRow, bool dark)
 {
+    // Most steps take their appearance over from an earlier one, so every check asks for it.
+    if (system().preferences().isDark() != dark)
+        return false;
     const SearchResultsModel &results = services->search();
     // The query is compared as well as the first row, since two of the steps expect the same
     // "calc" row and the row alone couldn't tell them apart.
@@ -65,34 +70,56 @@
             .shows = [] {
                 // A panel that isn't found counts as closed.
                 QQuickItem *clipboard = clipboardPanel(window);
-                return !system().preferences().isDark() && (!clipboard || !clipboard->isVisible())
-                    && searchShows(window, QString(), QString());
+                return (!clipboard || !clipboard->isVisible())
+                    && searchShows(window, QString(), QString(), false);
             },
             .crop = [] { return searchFrame(window); },
         },
         {
             .name = "search-calculation",
             .action = [](Tour &) { search(QStringLiteral("2+3*4")); },
-            .shows = [] { return searchShows(window, QStringLiteral("2+3*4"), QStringLiteral("calc")); },
+            .shows = [] {
+                return searchShows(window, QStringLiteral("2+3*4"), QStringLiteral("calc"), false);
+            },
             .crop = [] { return searchFrame(window); },
         },
         {
             .name = "search-results",
             // Apps by name and keyword, a Settings page and the web search.
             .action = [](Tour &) { search(QStringLiteral("e")); },
-            .shows = [] { return searchShows(window, QStringLiteral("e"), QStringLiteral("app-explorer")); },
+            .shows = [] {
+                return searchShows(window, QStringLiteral("e"), QStringLiteral("app-explorer"), false);
+            },
+            .crop = [] { return searchFrame(window); },
+        },
+        {
+            .name = "search-apps-dark",
+            .action = [](Tour &) {
+                system().preferences().setDark(true);
+                // The emptied query brings the app grid back in the overlay that is still open.
+                search(QString());
+            },
+            .shows = [] { return searchShows(window, QString(), QString(), true); },
+            .crop = [] { return searchFrame(window); },
+        },
+        {
+            // The rows of "search-results"; the sum below already has the name that would match.
+            .name = "search-mixed-dark",
+            .action = [](Tour &) { search(QStringLiteral("e")); },
+            .shows = [] {
+                return searchShows(window, QStringLiteral("e"), QStringLiteral("app-explorer"), true);
+            },
             .crop = [] { return searchFrame(window); },
         },
         {
             .name = "search-results-dark",
             .action = [](Tour &) {
-                system().preferences().setDark(true);
                 // The sum comes to 9*5/3 = 15, but the check asks only for the calc row, not its
                 // value.
                 search(QStringLiteral("9*(7-2)/3"));
             },
             .shows = [] {
-                return system().preferences().isDark() && searchShows(window, QStringLiteral("9*(7-2)/3"), QStringLiteral("calc"));
+                return searchShows(window, QStringLiteral("9*(7-2)/3"), QStringLiteral("calc"), true);
             },
             .crop = [] { return searchFrame(window); },
         },
